Accented letters that arrive as a plain letter followed by a combining mark, as some systems write them, are damaged when text goes to Windows-1252. "cafe" plus U+0301 becomes "cafe?" and is reported as lossy, and FitsCp1252 refuses it, although the code page has é. Please have the conversion write the accented letter's own byte whenever Windows-1252 has that letter, count this as lossless, and have FitsCp1252 accept such text. A mark that the code page cannot combine with its letter should still become '?'. CodePointFitsCp1252, IsUtf8 and Utf8Length should keep their present answers.

Unicode has two ways to write é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen and are defined as equivalent, so a user who pastes the second form has no way to notice it. The conversion to Windows-1252 treats the two forms very differently, and that is the gap I want to close.

The cause is in the loop of Utf8ToCp1252. It decodes one code point, asks CodePointToByte for its byte, and writes either that byte or a '?'. Each code point is judged without its neighbour. U+0301 has no byte of its own, so CodePointToByte returns -1 for it, the loop writes '?' and the flag goes to false. The e before it has already been written as a plain e.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. At present the output is the five bytes of "cafe?", and lossless is false. With composition the output is 63 61 66 E9, which is four bytes, and lossless is true. The precomposed spelling, with C3 A9 at the end, already gives those four bytes today and goes on doing so.

This matters because counted strings are written to files through Utf8ToCp1252 without asking for the flag, so the accent is lost silently there. The cutting list code checks its text with FitsCp1252, so it probably turns down a name that the file could hold perfectly well.

The code page needs only a small part of Unicode composition. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one goes with a short list of letters, so a table with one row per mark covers them. A general normalisation library would be a new dependency for 58 pairs, and it would also compose letters that have no byte here anyway.

I store the composed letters as code points rather than as bytes. CodePointToByte then remains the one place that knows which byte a code point has, including the letters between 0x80 and 0x9F. S followed by U+030C, for example, composes to U+0160, and the existing table search turns that into 0x8A. Y with a diaeresis becomes U+0178, the last entry of kHigh, and so gets the byte 0x9F.

The weak point of such a table is that the letters and their composed forms are matched by position. If one string gets a letter that the other lacks, a lookup can run past the end. A static_assert that compares the two lengths in each row stops that at compile time. It cannot detect two letters in the wrong order, so that part is left to a test.

There are two ways to combine the pair. The loop could patch the last byte of out when it meets a mark, which is short, but it ties the rule to the output string. I prefer to look ahead: a helper, NextByte, reads one code point, peeks at the next one, and returns a byte or -1. Both the conversion and FitsCp1252 can call it, so the rule exists once.

The peek has to be harmless when it finds nothing useful. NextCodePoint advances the position that it is given, even for malformed input, so NextByte peeks with a copy and moves the real position only when Compose finds a letter. Otherwise the following sequence is read again in its own turn. An e followed by a lone C3 therefore still gives "e?" with the flag false, exactly as the present loop does.

Marks that do not combine keep their current result. For x plus U+0301 there is no entry, so the output is still "x?". A mark at the start of the text has no letter before it and still becomes a single '?'. With e followed by two acute accents, the present code writes "e??"; the new code writes the byte E9 and then one '?', and the flag is still false because the second accent is really lost.

The extra decoding costs little. A combining mark is never ASCII, so NextByte peeks only when the next byte is 0x80 or above, and plain ASCII text is decoded once as before. The search through eight rows runs only beside non-ASCII characters.

FitsCp1252 currently runs the whole conversion, builds a string and throws it away, just to obtain the flag. It would pick up the new behaviour even if I left it alone. Since NextByte now makes the complete decision for one character, a direct loop is simpler and can return at the first failure. The answers match the flag, because Utf8ToCp1252 clears it in exactly the cases where NextByte returns a negative value, and empty text still fits.

CodePointFitsCp1252 is different, because it receives one code point and has no letter to combine it with. It must go on rejecting U+0301, and a comment should explain why it differs from FitsCp1252 here. Utf8Length also stays a count of code points: é as 65 CC 81 counts 2, while the text read back from a file has é as one code point and counts 1. Text saved in the two-part form therefore comes back equivalent but not byte for byte identical in memory, which is worth stating next to the decoder.

The tests should pin down "cafe" plus U+0301 with its exact bytes and the flag, and one pair for every letter in the table, compared with the conversion of the precomposed letter, which would expose a wrong order. They should also cover x plus U+0301, a mark at the start, a doubled mark and a letter followed by a cut sequence, each checked against FitsCp1252 as well. The existing expectations for the Cyrillic letter, the cut sequence and the surrogate contain no combining marks and hold unchanged. So does the round trip over all bytes, because decoding a byte never produces a combining mark.

@@ -2,9 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for the bytes
  * 0x80..0x9F; every other byte below 0x100 is its own code point. Decoding cannot fail, since
  * every byte has a code point. Encoding walks the UTF-8 with NextCodePoint, which rejects
- * malformed sequences, and maps each code point back by a linear search of the table. Anything
- * without a byte becomes '?' and clears the lossless flag. FitsCp1252 and IsUtf8 reuse the same
- * helpers, so they agree with the conversion on what is valid.
+ * malformed sequences, and maps each code point back by a linear search of the table. A letter
+ * followed by a combining mark is first composed into the accented letter, if the code page has
+ * it, so "e" plus U+0301 is written like U+00E9. Anything without a byte becomes '?' and clears
+ * the lossless flag. FitsCp1252 shares NextByte with the conversion, so the two agree on every
+ * text. IsUtf8 checks the encoding alone, with the same NextCodePoint.
  */
 #include "common/cp1252.h"
 
@@ -18,6 +20,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters that carry it in Windows-1252. `composed` holds, at the same
+// position as in `letters`, the single code point for that letter with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter in kAccents needs its composed code point");
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -34,7 +63,18 @@
     return -1;
 }
 
-// Decodes one UTF-8 character at s[i]; returns false for invalid input.
+// The single code point for a letter followed by a combining mark, or 0 when Windows-1252 has no
+// such accented letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t pos = accent.letters.find(letter);
+        if (pos != std::u32string_view::npos) return accent.composed[pos];
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 code point at s[i]; returns false for invalid input.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
     // The lead byte gives the number of continuation bytes: none for 0xxxxxxx, one for 110xxxxx,
     // two for 1110xxxx and three for 11110xxx. A stray continuation byte, or a byte from 0xF8 to
@@ -81,6 +121,29 @@
     return true;
 }
 
+// Reads the character at s[i] and returns its Windows-1252 byte, or -1 when it is malformed or has
+// no byte. A letter and the combining mark after it are read together when the code page has the
+// accented letter. Always advances i.
+int NextByte(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    if (!NextCodePoint(s, i, cp)) return -1;
+    // A combining mark is never ASCII, so plain text is decoded only once.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        // The look ahead uses a copy of the position. Unless the next code point completes the
+        // letter, i stays in front of it and the next call reads it as a character of its own.
+        std::size_t next = i;
+        char32_t mark = 0;
+        if (NextCodePoint(s, next, mark)) {
+            const char32_t composed = Compose(cp, mark);
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+    }
+    return CodePointToByte(cp);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -111,6 +174,8 @@
     if (ascii) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    // An accented letter always comes out as one code point, so text that was encoded from a letter
+    // and a combining mark is read back in its composed form.
     for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
@@ -121,15 +186,9 @@
     bool ok = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        // A rejected sequence has already advanced i, so the loop always moves on and writes one
-        // '?' per bad sequence.
-        if (!NextCodePoint(utf8, i, cp)) {
-            out += '?';
-            ok = false;
-            continue;
-        }
-        const int b = CodePointToByte(cp);
+        // NextByte always advances i, so the loop moves on and writes one '?' per bad sequence and
+        // one per code point without a byte, such as a mark that its letter cannot take.
+        const int b = NextByte(utf8, i);
         if (b < 0) {
             out += '?';
             ok = false;
@@ -141,13 +200,16 @@
     return out;
 }
 
+// Judges one code point by itself, so a combining mark does not fit here, although FitsCp1252
+// accepts it after a letter that takes it.
 bool CodePointFitsCp1252(char32_t cp) { return CodePointToByte(cp) >= 0; }
 
 bool FitsCp1252(std::string_view utf8) {
-    // The initial false is overwritten, because Utf8ToCp1252 always sets the flag it is given.
-    bool ok = false;
-    Utf8ToCp1252(utf8, &ok);
-    return ok;
+    // Utf8ToCp1252 clears its flag in exactly the cases where NextByte fails, so no converted
+    // string is needed and the first failure decides.
+    for (std::size_t i = 0; i < utf8.size();)
+        if (NextByte(utf8, i) < 0) return false;
+    return true;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -158,7 +220,7 @@
 }
 
 // Counts every byte not of the form 10xxxxxx, so malformed text still gets a count; for example, é
-// as C3 A9 counts 1.
+// as C3 A9 counts 1. Nothing is composed here, so é written as e plus U+0301 (65 CC 81) counts 2.
 int Utf8Length(std::string_view utf8) {
     int n = 0;
     for (unsigned char c : utf8)
